When a message is linked to more than one of the chats being read, its tapbacks all end up on a single copy, the last one. The copy in the other chat looks as if nobody reacted. A sticker that is linked to both chats appears twice on that last copy.

Each chat's copy should carry the tapbacks linked to that chat, so that a conversation looks right whichever chats are read with it. A tapback whose target has no copy in any of the tapback's own chats should still land on the last copy, but only once.

The cause is the shape of the index. GuidIndex maps a guid to one std::size_t, and its comment says that this is the last message of each guid a tapback names. targets_of looks up every message's guid and then assigns each find in message order with out.find(guid)->second = i. A message read through two chats has two entries in rows.messages with the same guid, so the second assignment overwrites the first and the earlier copy is forgotten.

The tapback side does know about chats. In add_rows, a row for which is_reaction holds is pushed to out.pending once per link, and each PendingReaction is built with RowOrder(r, link), which stores the chat_id of the link. place_reactions never looks at it. It searches by_guid with pending[i].target alone, so all the pending entries of one tapback row get the same target.

Take a message with guid M1 linked to chats 1 and 2, whose copies stand at places 0 and 1, and a "Loved" tapback linked to both chats. At present the index holds 1 for M1, and both pending entries get target 1. The first entry is pushed onto the copy in chat 2. The second then erases it, because the sender label matches and neither kind is "Sticker", and pushes itself. The copy in chat 2 shows one tapback and the copy in chat 1 shows none.

With a "Sticker" in place of "Loved" the result is worse. The erase_if condition in place_reaction spares stickers so that they can stack, so the two pending entries of one row both stay. The copy in chat 2 shows two stickers where the sender placed one, and the copy in chat 1 still shows nothing.

The rule I want is that a pending tapback goes to the copy of its target that lies in its own chat. In the example the two entries then get targets 0 and 1, and each copy shows exactly one tapback, whether it is "Loved" or "Sticker". It also means that, for such a message, reading two chats together agrees with reading each one alone, since MessageRows::of_chats only reads the links of the chats it is given.

An alternative is to put every tapback on every copy of the guid. That would fill the empty copy too, but a tapback linked only to chat 1 would then show up in chat 2 when both are read and vanish when chat 2 is read alone. It would also need one reaction copied to several messages, whereas the present design gives each pending entry a single target and one thread that consumes it. Matching on the chat keeps that property.

Another option is to key the index by guid and chat id together. That needs a hash for the pair and still needs a second lookup by guid for tapbacks without a copy in their own chat. I prefer to keep the guid as the key and let the value remember all the copies: the last place directly, and the earlier ones in a vector. Most messages probably have one copy, so that vector stays empty and allocates nothing, and the index remains one hash lookup per tapback row.

Some tapbacks have no copy of their target in their own chat, for example when the tapback is linked to chat 1 and the message only to chat 2. Today such a tapback lands on the last message of the guid, and losing it would be a regression. So the last copy remains the fallback, and it has to be decided for the tapback row as a whole rather than for each pending entry.

Suppose a sticker is linked to chats 1 and 2 while its message is only in chat 2. The entry for chat 2 finds its copy. If the entry for chat 1 fell back on its own, it would reach the same copy and the sticker would be doubled again. If neither chat holds the message, both entries would fall back to the same place with the same effect. Hence the fallback applies only when none of the row's entries finds a copy, and then only the first entry is placed.

To decide per row I need the entries of one row side by side. RowOrder compares has_date, date, rowid, deleted and chat_id in that order, and entries of the same row share the first three. into_statement_order, which runs before place_reactions is called, sorts the pending tapbacks by that order, as far as I know. So a run of equal order.rowid is exactly one tapback row, and a single forward pass is enough without another map.

Removals follow the same rule, because they are pending entries like the others and get their target in the same step. A removal linked to both chats takes the tapback off both copies. One consequence is worth stating: if a message has copies in both chats, a removal linked only to chat 1 leaves the tapback on the copy in chat 2. That is what chat 2 holds when it is read by itself, so I consider it right.

The threading does not need to change. All targets are worked out before any thread starts, and that step only reads chat_id from the messages. The sharing by place then works as it does now: each target falls into the range of one thread, and an entry without a target holds the largest std::size_t, which is below no range's end. The same marker is needed by the index and by the placing step, so it becomes one constant at namespace level instead of two local ones called none.

Where a guid has only one message, the placing comes out as before for a tapback with one link: either the copy is in the tapback's chat, or the fallback picks that same single message. If a guid ever occurs twice within one chat, I search from the last copy backwards, so the last one in that chat is chosen, in keeping with the present preference for the last message. What I still have to check is whether any code that later combines messages by guid relies on the earlier copy having no reactions; I do not expect it to.

Tests should pin down the two-chat message with a "Loved" tapback linked to both chats, expecting one on each copy, and the same with a sticker, expecting one on each and not two on the last. A tapback linked to only one of the two chats should appear only on that chat's copy. For the fallback, a sticker linked to two chats whose message lies in a third should appear once. A removal linked to both chats should leave both copies without the tapback.

@@ -133,7 +133,8 @@
     }
 }
 
-// A tapback row waiting to be placed on its target.
+// A tapback row waiting to be placed on its target, once for each chat it is linked to; the
+// order holds that chat.
 struct PendingReaction {
     RowOrder order;
     std::string target;
@@ -165,8 +166,23 @@
     }
 }
 
-// The last message of each guid a tapback names.
-using GuidIndex = std::unordered_map<std::string_view, std::size_t>;
+// Stands for no message where the place of one is kept.
+constexpr auto no_place = std::numeric_limits<std::size_t>::max();
+
+// The places of the messages of one guid: a message linked to several of the chats read has a
+// copy in each. Most have one copy, which needs no list.
+struct Copies {
+    std::size_t last = no_place;
+    std::vector<std::size_t> earlier;
+
+    void add(std::size_t i) {
+        if (last != no_place) earlier.push_back(last);
+        last = i;
+    }
+};
+
+// The copies of each guid a tapback names.
+using GuidIndex = std::unordered_map<std::string_view, Copies>;
 
 void place_reaction(Message& m, PendingReaction& p) {
     auto& on = m.reactions.edit();
@@ -179,21 +195,48 @@
         if (last != on.rend()) on.erase(std::next(last).base());
         return;
     }
-    // A sender keeps one tapback on a message; stickers stack.
+    // A sender keeps one tapback on a message; stickers stack, so a row must come only once.
     std::erase_if(on, [&](const model::Reaction& x) {
         return x.sender_label == r.sender_label && x.kind != "Sticker" && r.kind != "Sticker";
     });
     on.push_back(std::move(p.reaction));
 }
 
+// The place of the copy that lies in the chat (the last one, should there be several), or no_place.
+std::size_t copy_in_chat(const std::vector<Message>& messages, const Copies& copies, std::int64_t chat_id) {
+    if (messages[copies.last].chat_id == chat_id) return copies.last;
+    const auto at = std::find_if(copies.earlier.rbegin(), copies.earlier.rend(),
+                                 [&](std::size_t i) { return messages[i].chat_id == chat_id; });
+    return at == copies.earlier.rend() ? no_place : *at;
+}
+
+// The place of the message each pending tapback goes to, or no_place. A tapback goes to the copy
+// of its target in its own chat. One whose target has no copy in any of the tapback's chats goes
+// to the last copy, once however many chats it is linked to. `pending` is in statement order, so
+// the entries of one tapback row stand side by side.
+std::vector<std::size_t> places_of(const std::vector<Message>& messages, const GuidIndex& by_guid,
+                                   const std::vector<PendingReaction>& pending) {
+    std::vector<std::size_t> target(pending.size(), no_place);
+    for (std::size_t first = 0, end = 0; first < pending.size(); first = end) {
+        const auto rowid = pending[first].order.rowid;
+        while (end < pending.size() && pending[end].order.rowid == rowid) ++end;
+        const auto found = by_guid.find(pending[first].target);
+        if (found == by_guid.end()) continue;
+        const Copies& copies = found->second;
+        bool placed = false;
+        for (std::size_t i = first; i < end; ++i) {
+            target[i] = copy_in_chat(messages, copies, pending[i].order.chat_id);
+            if (target[i] != no_place) placed = true;
+        }
+        if (!placed) target[first] = copies.last;
+    }
+    return target;
+}
+
 // Tapbacks are placed in their order, each message's by one thread: the messages are shared among
 // the threads by place.
 void place_reactions(std::vector<Message>& messages, const GuidIndex& by_guid, std::vector<PendingReaction>& pending) {
-    constexpr auto none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> target(pending.size(), none);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const auto found = by_guid.find(pending[i].target); found != by_guid.end()) target[i] = found->second;
-    }
+    const auto target = places_of(messages, by_guid, pending);
     const auto parts = static_cast<unsigned>(std::clamp<std::size_t>(pending.size() / min_share_tapbacks, 1, most_threads()));
     auto place = [&](unsigned k) {
         const std::size_t from = messages.size() * k / parts, to = messages.size() * (k + 1) / parts;
@@ -288,6 +331,7 @@
     const UtcTime date = apple_time(r.date.value_or(0)).value_or(UtcTime::apple_epoch());
     const auto& sender = senders.of(r);
     if (is_reaction(r)) {
+        // One for each link, for the target's copy in that chat.
         for (const auto& link : links) {
             out.pending.push_back({RowOrder(r, link),
                                    reaction_target(*r.associated_guid),
@@ -404,12 +448,12 @@
 }
 
 // Every message's guid is looked for, the shares of the messages on threads of their own; the
-// finds are then taken in message order, so that the last message of a guid stays.
+// finds are then taken in message order, so that the copies of a guid are listed in that order
+// and its last message is known as such.
 GuidIndex targets_of(const Rows& rows) {
-    constexpr auto none = std::numeric_limits<std::size_t>::max();
     GuidIndex out;
     out.reserve(rows.pending.size());
-    for (const auto& p : rows.pending) out.try_emplace(p.target, none);
+    for (const auto& p : rows.pending) out.try_emplace(p.target);
     if (out.empty()) return out;
     const auto& targets = out;
     const std::size_t n = rows.messages.size();
@@ -426,8 +470,8 @@
         look(0);
     }
     for (const auto& share : found)
-        for (const auto& [guid, i] : share) out.find(guid)->second = i;
-    std::erase_if(out, [](const auto& entry) { return entry.second == none; });
+        for (const auto& [guid, i] : share) out.find(guid)->second.add(i);
+    std::erase_if(out, [](const auto& entry) { return entry.second.last == no_place; });
     return out;
 }
 
